The exchange tests only meet head-office result codes far from the limit: 405 and 500 are refused, and scripted accepted answers mostly carry no code. The wrappers promise to refuse codes of 300 and above, so one that started refusing at 301 or 400 would still pass. Pin the limit for the message, time slot and event fetches, the agent request status post, the case move and the customer resource write: 299 is accepted, and 300 is refused with the documented text. A case move must also remember the bin accepted with 299. Existing checks must stay as strict.

The wrappers share one rule, stated in their headers: a result code of 300 and above is a refusal, and anything below it is an accepted answer. The tests exercise that rule only with 500 and 405. Both are so far above 300 that they say nothing about where the limit lies. If a wrapper compared with 400 instead, or used a strict comparison with 300, these tests would still pass.

The accepted side has the same gap. In the case move test, the accepted answers are empty objects, so they take whatever code the fake head office gives by default. In the customer resource test, the scripted answer is a 405 only. No scripted code sits just under 300, so a limit that moved down would probably go unnoticed as well. I therefore want both neighbours of the limit, 299 and 300, in each of the tests I touch.

A check at 300 needs the text of the error, and the present tests get such a text in several ways. The fetch test has a lambda that catches any std::exception and returns what(), or "nothing raised". The case move and customer resource tests each write out a try block with a failure line in the middle. Adding more checks in that style would mean another try block for each refusal. So I introduce one small function template, raisedText, which runs a call and returns the text of the error class it is given.

The error class is a template parameter so that no check becomes weaker. The case move and customer resource tests accept only std::runtime_error today, and they must go on doing so. An error of another class is not caught by the helper. It leaves the test body, and GoogleTest reports that as a failure, just as it does now for a try block whose catch clause does not match. When nothing is raised, the helper returns "nothing raised", which equals none of the expected texts, so a call that wrongly succeeds still fails its check.

For the three fetches, I also narrow the class from std::exception to std::runtime_error. The header promises std::runtime_error for a refused code and EServiceNotAvail for a failed call, and EServiceNotAvail derives from std::runtime_error. The lambda keeps its optional log parameter, so its other uses in the loop need no change. A wrapper that began to raise std::logic_error with the right text passes under the present lambda and fails under the new one.

The 299 answer for a fetch needs some care. A fetch also reads outputDTgmt from the answer and raises if it cannot be read. I do not want the check to depend on what the fake puts there when a script gives only a code. The scripted answer therefore carries "2024-03-05 10:00:00" in its fields, the same mechanism another test in the suite uses for a bad time. That also lets me check that the accepted answer's time comes back in outputDT, and not only that retcode is 299.

For 300 on the fetches, I leave out the message on purpose. The text for a refusal without a message is already pinned for 500: the service name followed by "returned error code 500 without any message." The same form with 300 is therefore a safe expectation. Take GetScEvents as an example. Today its first scripted answer is the 500. Afterwards the first call returns 299, the second raises "Events retreival service returned error code 300 without any message.", and the third raises the 500 text as before. If the wrapper refused only from 400, the second call would return normally, and the check would see "nothing raised".

The order of the scripted answers matters, because the fake uses them up one call at a time. I put 299 and 300 in front of the three existing answers, so the checks that follow still meet 500, 405 and the missing result in the same order. The 299 call uses the same map as the failing calls. No records are set up for these operations in this test as far as I know, so that call should add no row.

The case move is the wrapper where a wrong limit would do the most harm, because it notes each bin the head office takes and later sends only the others. A wrapper that took 299 for a refusal would stop too early and send the bin again on the next run. One that took 300 for success would note a bin that was never accepted. The existing table already checks the bins sent in the first run, the bins kept and the bins sent in the second run, so the limit belongs there as one more row.

To allow that row, the case struct gets two more members: the answer given to the calls before the refused one, and the code of the refusal. Their defaults are an empty object and 500, so the four existing rows keep their present answers and need no rewriting. In the new row, B1 is answered with 299 and B2 with 300 and the message "busy". The first run must send "B1 | B2", the kept detail must be "B1/", and the second run must send "B2". If 299 were refused, the first run would stop at B1 with a different text, and if 300 were accepted, nothing would be raised.

I considered putting the limit into the other bin move test, with a forget between two accepted calls for the same move. That would also exercise writing the status row again after it was deleted, which is a separate question. The table with a fresh move id per row keeps the case to the limit alone.

The customer resource write returns the result code, so 299 can be checked directly as the return value. For 300 with the message "late", I expect exactly "late", because the header says that only a 405 gets a prefix. The 405 then follows with its existing text. Today a single scripted answer raises "Error occured during CustRess writing at HO server side:\r\nM". That expectation stays unchanged and becomes the third call.

The status post returns the answer's message, so its 299 answer carries "late" and the call must return it. Its 300 answer carries "unknown", which must be the error text. Here I ask the helper for std::exception, since the header promises only an exception with the server's message, and no existing check on this wrapper's refusals names a narrower class. Both calls come after the posted request has been read at index 0, so they do not disturb those checks.

I leave FetchAgentRequest without a limit check. An accepted 299 there would probably hand back the same records again, and what a second download of the same request does is a different matter. What the new checks pin down is narrow: the last accepted code, the first refused one and the text or value each gives. They rest on the documented limit, so they should pass with the wrappers as they stand.

@@ -29,6 +29,18 @@
   // before the address is used.
   THeadOffice gone;
   return gone.base();
+}
+
+// The text of the TError that the call raises, or "nothing raised". An error of another class is
+// not caught here, so it fails the test.
+template <class TError, class TCall>
+std::string raisedText(TCall call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "nothing raised";
 }
 
 // Fixture of throw-away store databases and a fake head office whose pages hold at most two
@@ -180,19 +192,23 @@
     // The text each wrapper's service errors start with, built from its first word.
     const std::string service = std::string(c.name) + " retreival service ";
     TBOMap map(false, true);
-    // Three answers, used in order by the next three calls: code 500 with no message, 405 with
-    // message M, and no result.
-    Office.script(
-        c.operation,
-        json::array({{{"code", 500}}, {{"code", 405}, {"message", "M"}}, {{"noresult", true}}}));
-    auto raised = [&](ILogInterface* log = nullptr) -> std::string {
-      try {
-        c.call(map, log);
-      } catch (const std::exception& e) {
-        return e.what();
-      }
-      return "nothing raised";
+    // Five answers, used in order by the next five calls: code 299 with a time that reads, 300
+    // and 500 with no message, 405 with message M, and no result.
+    const json accepted = {{"code", 299}, {"fields", {{"outputDTgmt", "2024-03-05 10:00:00"}}}};
+    Office.script(c.operation, json::array({accepted,
+                                            {{"code", 300}},
+                                            {{"code", 500}},
+                                            {{"code", 405}, {"message", "M"}},
+                                            {{"noresult", true}}}));
+    auto raised = [&](ILogInterface* log = nullptr) {
+      return raisedText<std::runtime_error>([&] { c.call(map, log); });
     };
+    // 299 is the last code accepted: the call returns it with the answer's time.
+    const TGetResult taken = c.call(map, nullptr);
+    EXPECT_EQ(taken.retcode, 299);
+    EXPECT_EQ(FormatIsoDateTime(taken.outputDT), "2024-03-05 10:00:00");
+    // 300 is the first code refused.
+    EXPECT_EQ(raised(), service + "returned error code 300 without any message.");
     // A 500 without a message names the service and the code.
     EXPECT_EQ(raised(), service + "returned error code 500 without any message.");
     // A 405 with a message gives the server-side text, with the message after CRLF.
@@ -360,6 +376,13 @@
   EXPECT_EQ(posted.at("IsSuccess"), "Y");
   EXPECT_EQ(posted.at("Exec_msg"), "SUCCESS - done");
   EXPECT_EQ(posted.at("Exec_dt"), DateTimeToHOText(sentAt));
+  // 299 is the last code accepted, and its message is returned. 300 is the first refused, and its
+  // message is the error's text.
+  Office.script("PostAgentRequestStatus", json::array({{{"code", 299}, {"message", "late"}},
+                                                       {{"code", 300}, {"message", "unknown"}}}));
+  const auto post = [&] { return PostAgentRequestStatus(&row, "C1", true, nullptr, nullptr); };
+  EXPECT_EQ(post(), "late");
+  EXPECT_EQ(raisedText<std::exception>(post), "unknown");
   // A null row is a logic error.
   EXPECT_THROW(PostAgentRequestStatus(nullptr, "C1", true, nullptr, nullptr), std::logic_error);
 }
@@ -524,8 +547,12 @@
     const char* first;              // source bins of the calls, " | " between them
     std::vector<std::string> kept;  // the bins noted as taken, "/" after each
     const char* second;
+    json taken = json::object();  // the answer to each call before the refused one
+    int refusal = 500;            // the code that refuses
   };
   const TCase cases[] = {
+      // The codes on each side of the limit: the bin answered with 299 is noted, the other not.
+      {"299 taken, 300 refused", {"B1", "B2"}, 1, "B1 | B2", {"B1/"}, "B2", {{"code", 299}}, 300},
       {"the second of two", {"B1", "B2"}, 1, "B1 | B2", {"B1/"}, "B2"},
       {"the first of two", {"B1", "B2"}, 0, "B1", {}, "B1 | B2"},
       {"the second of three", {"B1", "B2", "B3"}, 1, "B1 | B2", {"B1/"}, "B2 | B3"},
@@ -551,21 +578,18 @@
                 calls[i].at("request").at("SourceBinId").get<std::string>();
       return sent;
     };
-    // The first refused answers are empty and accepted; then 500 with message busy refuses the
-    // next call. For the second of three: B1 is taken and B2 refused, so the first run sends B1 |
-    // B2 and notes B1.
+    // As many accepted answers as `refused` says; then the case's refusal, with message busy, for
+    // the next call. For the second of three: B1 is taken and B2 refused, so the first run sends
+    // B1 | B2 and notes B1.
     json answers = json::array();
-    for (int i = 0; i < c.refused; ++i) answers.push_back(json::object());
-    answers.push_back({{"code", 500}, {"message", "busy"}});
+    for (int i = 0; i < c.refused; ++i) answers.push_back(c.taken);
+    answers.push_back({{"code", c.refusal}, {"message", "busy"}});
     Office.script("QueueBinMove", answers);
     size_t before = Office.callsOf("QueueBinMove").size();
-    try {
-      // The refusal's message is raised as a runtime_error.
-      QueueBinMove("01", &binMove, &rows, "C1", nullptr, nullptr);
-      ADD_FAILURE() << "the refusal is raised";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "busy");
-    }
+    // The refusal's message is raised as a runtime_error.
+    EXPECT_EQ(raisedText<std::runtime_error>(
+                  [&] { QueueBinMove("01", &binMove, &rows, "C1", nullptr, nullptr); }),
+              "busy");
     // The calls stop at the refused bin.
     EXPECT_EQ(sentBins(before), c.first);
     // What the head office took is committed at once, whatever the caller does next.
@@ -620,14 +644,18 @@
         s.at("ELIG_GRP").get<std::string>() + " " + s.at("LASTTRANSACTION").get<std::string>();
   EXPECT_EQ(standings, (std::map<int, std::string>{{1, "A "}, {2, "B 2024-02-01"}}));
 
+  // Three answers, used in order: code 299, 300 with message late, and 405 with message M.
+  Office.script("WriteCustRess", json::array({{{"code", 299}},
+                                              {{"code", 300}, {"message", "late"}},
+                                              {{"code", 405}, {"message", "M"}}}));
+  const auto writeRess = [&] { return WriteCustRess(*ress, "C1", nullptr, nullptr); };
+  // 299 is the last code accepted, and the call returns it.
+  EXPECT_EQ(writeRess(), 299);
+  // 300 is the first refused, with the message alone as the text.
+  EXPECT_EQ(raisedText<std::runtime_error>(writeRess), "late");
   // A 405 with message M raises the CustRess writing text, with M after CRLF.
-  Office.script("WriteCustRess", json::array({{{"code", 405}, {"message", "M"}}}));
-  try {
-    WriteCustRess(*ress, "C1", nullptr, nullptr);
-    FAIL() << "sent";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Error occured during CustRess writing at HO server side:\r\nM");
-  }
+  EXPECT_EQ(raisedText<std::runtime_error>(writeRess),
+            "Error occured during CustRess writing at HO server side:\r\nM");
 }
 
 }  // namespace
